"Сохранить как ..." asks for confirmation only when the window holds no characters at all. Text made up only of spaces, tabs, line breaks or no-break spaces looks just as empty, yet goes straight to the save dialog. Ask the same question there too, so a blank radiogram isn't saved by accident.

saveAs reads the window through unicodeText and asks kEmptyTextQuestion only when text.empty() is true. That tests the character count, not what the user sees. A few presses of Enter or the space bar leave a window that looks empty but holds characters, so the question is skipped and askSaveName runs at once. If the user confirms that dialog, a file with nothing readable in it is written, and writeRadiogram replaces an existing file without a question of its own.

I want the condition to ask whether the text has anything visible in it. I keep the existing question, because to the user the situation is the same, and I only widen when it appears. Trimming the text before saving would be another way, but it would alter what is written. The user may really want those blank lines, so after a Yes the same text still goes to saveRadiogram unchanged.

The text is UTF-8 with '\n' line breaks, so a space, a tab and a line break are single bytes, while a no-break space is the pair C2 A0. The check has to match that pair as a whole. Treating A0 alone as blank would be wrong, since the same byte ends other characters, such as the Cyrillic "Р", which is D0 A0. Any other character ends the scan and counts as content.

With "\n\n" in the window, the present condition is false and the save dialog opens directly; with the new check, confirm is called first, and No returns before any dialog. With "  A", both versions go straight to the dialog, and with an empty text both ask. A test should pin down the question for a line-break-only text and for a lone no-break space, that declining opens no save dialog, that accepting saves the blanks as they were, and that a lone "Р" raises no question.

@@ -22,6 +22,23 @@
 const char* const kFirstSaveName = "Радиограмма №1";
 const char* const kSaveSuffix = "dkm";
 const char* const kEmptyTextQuestion = "думаете сохранить пустой файл?";
+const std::string kNoBreakSpace = "\xC2\xA0"; // UTF-8
+
+// Whether the UTF-8 text shows nothing: it is empty or holds only spaces, tabs, line breaks and
+// no-break spaces.
+bool looksEmpty(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n') {
+            ++pos;
+        } else if (text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            pos += kNoBreakSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +75,9 @@
 // Nothing in the window changes: not the text, not the key preview, not the source.
 void RadiogramCommands::saveAs() {
     const std::string text = text_.unicodeText();
-    // An empty text is saved only after the user confirms; declining ends the command before any
-    // dialog opens.
-    if (text.empty() && !dialogs_.confirm(kEmptyTextQuestion)) return;
+    // A text that looks empty is saved only after the user confirms, and then as it stands;
+    // declining ends the command before any file dialog opens.
+    if (looksEmpty(text) && !dialogs_.confirm(kEmptyTextQuestion)) return;
     std::optional<std::string> name = askSaveName();
     if (!name) return;
     RadiogramResult saved = saveRadiogram(*name, text);
